The search benchmarks' report gives numbers without saying what they belong to. The two keystroke benchmarks print one slowest time, but not which typed text caused it, nor whether the query listed any items, so a bad figure cannot be followed up. The fill benchmark prints a size per 10,000 items, but neither the file's size nor how many items the index really holds.

Each result line should say this in readable text: the three slowest keystrokes with time and number of items listed, any keystrokes that list nothing, and the fill's item count and megabytes. Existing counter names must stay.

The output of this program is its user interface: whoever runs it sees one line per benchmark and has to decide from that line whether the search is fast enough. At present both keystroke benchmarks keep a single double named slowest, raise it with std::max after each iteration, and store it in the counter slowest_ms. The text that was typed is picked with strokes[next++ % strokes.size()] inside the call and is forgotten at once.

That is the cause of the gap. When slowest_ms is high, the report does not say whether a one-letter query or a long mixed one produced the figure. Those cases probably stress different parts of the index, so the next step depends on knowing which it was. The information exists at the moment of measuring and only has to be kept until the report is written.

A second gap is that a time means little without the size of the answer. In BM_SearchKeystroke the result of index.Find goes straight into benchmark::DoNotOptimize, and nobody looks at how many hits it holds. If the folding of a word went wrong and a query found nothing, its time would probably drop and the report would look better than before. The window benchmark has the same blind spot, because an empty list is cheap to paint.

The natural place for this text is the label that Google Benchmark prints at the end of a result line and writes into its machine-readable formats. I considered one counter per keystroke instead. Counters become columns, so every keystroke would add a column, some of them with Chinese names, and the line would become unreadable. A counter also holds only a number, so it cannot name the query. The label takes a sentence, and slowest_ms stays a counter because a number that may be compared between runs belongs there.

Both keystroke benchmarks need the same bookkeeping, so I put it into one small class, TKeystrokeRun, rather than writing it twice. It holds each keystroke with its slowest time and the number of items last listed. Current gives the text to type, Record stores a measurement and advances to the next keystroke, wrapping round at the end, and Report writes the counter and the label. The order of typing is the same as with the modulo index: from the first keystroke to the last, then from the first again.

An example shows the difference. Suppose the first three keystrokes are "l", "li" and "lin", they take 9, 4 and 3 milliseconds with 100, 100 and 80 items listed, and all the others are faster. The present lines leave slowest_ms at 9 and say nothing else. The new lines also leave slowest_ms at 9, and the label reads: slowest: 'l' 9.00 ms (100 listed), 'li' 4.00 ms (100 listed), 'lin' 3.00 ms (80 listed).

If another keystroke, say "k", listed nothing, the label would go on with: ; nothing listed: 'k'. I name such keystrokes separately because they are unlikely to be among the slowest three, so they would otherwise stay hidden. When every keystroke lists something, that part is left out, so the usual line stays short. The quotes around each text matter too, because a keystroke can end in a space and would otherwise look the same as the one before it.

The word in the label is "listed" and not "matches", on purpose. Find returns at most 100 hits by default, so 100 means that the list is full, not that exactly 100 items match. The window benchmark reads window.Hits(), which is what the window shows, so the same word is right there.

The measured interval must not shift, or the new figures could not be compared with earlier ones. Today the temporary list that Find returns is destroyed at the end of the statement, before the second clock reading, so its destruction counts. I therefore take size() from the temporary in the same statement and pass the resulting number to DoNotOptimize. Holding the list in a named variable would have moved its destruction past the second reading. In the window benchmark the hit count is read only after the duration has been taken.

Record runs inside the benchmark loop, so its cost does enter the mean that the library reports. It consists of one comparison, two stores and an index step, where there was one std::max before. Against a query on 100,000 items that should not be noticeable. The expensive work, which is sorting a copy of the list and building strings, happens in Report after the loop has ended.

Report takes the three slowest with mid(0, 3), which also copes with a shorter list. It assumes that every keystroke has been typed at least once, because one that never ran would have zero items and would be named as listing nothing. The benchmarks run 200 and 100 iterations, so the number of keystrokes has to stay at or below 100. It is probably far below that, but I still check it against the list of typed queries.

BM_SearchFill has a related weakness. MB_per_10k_items is normalised: a 4.2 MB file for 10,000 items and a 42 MB file for 100,000 items both give 4.2. That is right for comparing, but the reader has to multiply to learn what an account costs on disk. The return value of ReplaceKind is also ignored, so a fill that failed would show up only as a surprisingly quick one with a small file. The label now reads, for those two cases, "10000 items held, 4.2 MB on disk" and "100000 items held, 42.0 MB on disk".

The item count in that label comes from index.Count() and not from items.size(), since repeating the input size would hide a failed fill. The call stands in the paused section, after the size has been read and before store.Close(), so it affects neither the time nor the size. I considered ending the benchmark with an error when the count is wrong, but that would change what a run does, while the need here is only for the report to say what it measured. The opening comment now also describes the labels, and <algorithm> is included because std::sort needs it.

There is no unit test for benchmark output, and I would not add one for its wording. What is worth checking by hand is that slowest_ms still appears under that name, that it equals the first time in the label apart from rounding, that the items held match the benchmark's argument, and that Chinese keystrokes come out as readable UTF-8. The last point rests on toStdString, which encodes as UTF-8, and on the terminal accepting it.

@@ -2,6 +2,10 @@
 // one go (as after the first sign-in on a new computer), the answer to each
 // keystroke of typical queries, the same keystrokes through the window
 // until its list is painted, and the database's size per 10,000 items.
+//
+// The label at the end of each result line says what the numbers belong to:
+// for the fill, the items the index holds and the size of its file; for the
+// keystrokes, which took longest and which listed nothing.
 
 #include "TestApp.h"
 #include "TestProgram.h"
@@ -15,6 +19,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -101,6 +106,64 @@
     return strokes;
 }
 
+// The keystrokes typed one after another, over again from the first, and
+// what the report says of them.
+class TKeystrokeRun
+{
+public:
+    TKeystrokeRun()
+    {
+        for (const QString &text : Keystrokes())
+            m_strokes.append(TStroke { text, 0.0, 0 });
+    }
+
+    // The one to type now; Record moves on to the next.
+    const QString &Current() const { return m_strokes.at(m_current).Text; }
+
+    // How long the answer took and how many items it listed.
+    void Record(double ms, qsizetype listed)
+    {
+        TStroke &stroke = m_strokes[m_current];
+        stroke.SlowestMs = std::max(stroke.SlowestMs, ms);
+        stroke.Listed = listed;
+        m_current = (m_current + 1) % m_strokes.size();
+    }
+
+    // The slowest time as a counter; as the label the three keystrokes that
+    // took longest, and those that listed nothing: their time says little
+    // about the index. Each keystroke must have been typed by then.
+    void Report(benchmark::State &state) const
+    {
+        QList<TStroke> sorted = m_strokes;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const TStroke &a, const TStroke &b) { return a.SlowestMs > b.SlowestMs; });
+        state.counters["slowest_ms"] = sorted.constFirst().SlowestMs;
+
+        QStringList slowest, empty;
+        const QList<TStroke> longest = sorted.mid(0, 3);
+        for (const TStroke &stroke : longest)
+            slowest << u"'%1' %2 ms (%3 listed)"_s.arg(stroke.Text,
+                QString::number(stroke.SlowestMs, 'f', 2), QString::number(stroke.Listed));
+        for (const TStroke &stroke : m_strokes)
+            if (stroke.Listed == 0)
+                empty << u"'%1'"_s.arg(stroke.Text);
+        QString label = u"slowest: "_s + slowest.join(u", "_s);
+        if (!empty.isEmpty())
+            label += u"; nothing listed: "_s + empty.join(u", "_s);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    struct TStroke
+    {
+        QString Text;
+        double SlowestMs = 0;
+        qsizetype Listed = 0; // by its last answer
+    };
+    QList<TStroke> m_strokes;
+    qsizetype m_current = 0;
+};
+
 void BM_SearchFill(benchmark::State &state)
 {
     testsupport::EnsureWidgetApp("pintaro_bench");
@@ -119,6 +182,10 @@
         QSqlQuery(store.Database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         const qint64 bytes = QFileInfo(store.Path()).size();
         state.counters["MB_per_10k_items"] = double(bytes) / 1e6 * 10000.0 / double(items.size());
+        // Counted in the index, so that a fill that failed shows.
+        state.SetLabel(u"%1 items held, %2 MB on disk"_s
+                .arg(QString::number(index.Count()), QString::number(double(bytes) / 1e6, 'f', 1))
+                .toStdString());
         store.Close();
         state.ResumeTiming();
     }
@@ -130,17 +197,17 @@
 void BM_SearchKeystroke(benchmark::State &state)
 {
     TSearchIndex &index = HundredThousand().index;
-    const QStringList strokes = Keystrokes();
-    qsizetype next = 0;
-    double slowest = 0;
+    TKeystrokeRun run;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(index.Find(strokes[next++ % strokes.size()]));
+        // The answer is freed within the time taken, as a caller would.
+        qsizetype listed = index.Find(run.Current()).size();
+        benchmark::DoNotOptimize(listed);
         const std::chrono::duration<double, std::milli> took
             = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    state.counters["slowest_ms"] = slowest;
+        run.Record(took.count(), listed);
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -153,18 +220,16 @@
     TSearchWindow window(program.context, index);
     window.Present();
     QApplication::processEvents();
-    const QStringList strokes = Keystrokes();
-    qsizetype next = 0;
-    double slowest = 0;
+    TKeystrokeRun run;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        window.edt_Search->setText(strokes[next++ % strokes.size()]);
+        window.edt_Search->setText(run.Current());
         window.lst_Results->viewport()->repaint();
         const std::chrono::duration<double, std::milli> took
             = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    state.counters["slowest_ms"] = slowest;
+        run.Record(took.count(), window.Hits().size());
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_SearchWindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 
